The tests for the chart time ranges pin the start of the window for only a few of the ranges the picker offers. A wrong step for 2w or 9mo, a day that miscounts the autumn clock change, or a month that begins on a skipped midnight could slip through, and the charts would silently draw the wrong span. Please cover the start of every range in the picker, the autumn change, month ends, weeks across New Year, a skipped midnight on the first of a month, and which snapshots a window keeps at its edge. Existing checks stay.

The calendar cases check startDate at selected points. Around the spring change they ask d1 for a distance of 23 hours, and just below they take mo1 and y1 back from a day that the target month lacks. These are good checks of the calendar rule, but they say little about the other ranges. Each range carries its own step length, and a check on mo1 tells me nothing about the number of months behind mo9.

The contract is already clear. ChartTimeRange.h says that the window steps back by the calendar, that the week, month and year to date start at the first moment of their first day, and that Lifetime has no start. HistoryStore.h says that visible keeps the snapshots at or after the range's start. So the need is for cases that hold the program to these sentences, and no behaviour has to change.

The broadest gap is the step length, so I want one test that asks every range for its start from the same moment. I take Wednesday 9 December 2026 at 15:00 in Berlin. From there 1w starts on 2 December at 15:00, 9mo on 9 March at 15:00 and 1y on 9 December 2025 at 15:00. The ranges to date start at midnight, and Lifetime shows "none".

I build that test by looping over chartTimeRanges() and comparing one list of strings, each made of the label and the start. The alternative is a separate EXPECT_EQ per range, in the manner of the neighbouring cases. The loop has an advantage that those lack: if the picker gains a range, the list no longer matches until somebody states where the new range starts. The label in each entry also shows which range is wrong when the comparison fails.

A concrete slip shows the difference. Suppose mo9 stepped back eight months. The present mo1 and y1 cases would still pass, because neither asks for mo9. With the new list, the entry would read "9mo 2026-04-09 15:00" where "9mo 2026-03-09 15:00" is expected, and the test would fail.

The clock change needs its other half as well. The present check measures 23 * 3600 seconds for d1 from noon on 29 March 2026. In Berlin the clocks go back on 25 October 2026, so d1 from noon that day has to span 25 * 3600 seconds. An implementation that special-cased the short day would satisfy the first check and fail the second. A fixed step of 24 hours fails both.

I also measure w1 over the spring change. Seven calendar days that include the short day last 7 * 24 - 1 hours, so the expected value is 167 hours in seconds. This matters because weeks could be stepped in seconds even while days are stepped by the calendar. The list of starts in December cannot reveal that for weeks, since no clock change falls between 18 November and 9 December.

For month ends, the present cases show 31 March going back to 28 February and a leap day going back a year to the 28th. I add the leap-year counterpart, where 31 March 2028 goes back one month to 29 February. I also add mo3, mo6 and mo9 from days that February 2026 does not have. All three must land on 28 February at 10:00, because the time of day is kept.

One further month case guards against clamping too eagerly. Two months back from 31 May 2026 is 31 March, which exists. If the step went one month at a time, it would pass through 30 April and arrive at 30 March. Calendar steps of a whole range should not lose a day that way, so I expect "2026-03-31 10:00".

The week to date has its own awkward points. From Friday 1 January 2027 a Monday week starts on 28 December 2026, while the month and year to date both start on 1 January at midnight. Late on Sunday 13 December, a Monday week still reaches back six days, to the 7th. That complements the existing case, where now falls on the week's first day and no step back is needed.

The first day of the week is a parameter, so I use a third value for it. With Saturday as the first day, Wednesday 9 December belongs to the week that began on the 5th. Here the first day has a higher number in Qt::DayOfWeek than the current day, as it does with Sunday. The expected distance is four days, so treating every late first day as if it were Sunday would fail.

The skipped midnight is so far tied to a week, with the expected start "2018-11-04 01:00". The header promises the same for months, which probably deserves its own check because the month's first day is computed differently. Paraguay skipped midnight on Sunday 1 October 2017, so in that zone both the month and a Sunday week start at 01:00. The following month starts at an ordinary midnight, which shows that the 01:00 is not a fixed shift. This depends on the system's time zone data, just as the existing Brazilian case does.

For the charts themselves, I want the edge of the window stated exactly. When now equals the time of the last snapshot, a d3 window starts exactly at the snapshot three days earlier, so the count is 4. One second later that snapshot is outside and the count is 3. A strict comparison in visible would give 3 in both cases. I set the zone to UTC for the whole block of week and month counts, because their midnights are local and the counts must not depend on the machine that runs the test.

The zoom also needs a case where the range has a start of its own. A d5 window at noon on the 9th holds five snapshots, and a zoom from the 6th to the 8th leaves three, with both ends included. I keep the zoom inside the window on purpose, since that result is the same whether a zoom narrows the window or replaces it. All of this needs only functions that the tests already call, so no header has to change and every earlier check stays as it is.

@@ -93,6 +93,37 @@
     EXPECT_TRUE(missing.snapshots().isEmpty());
 }
 
+TEST(ChartTimeRanges, EveryRangeInThePickerStartsAtItsOwnDistance) {
+    const LocalZone berlin("Europe/Berlin");
+    const QDateTime wednesday = local("2026-12-09T15:00:00");
+    // Walks the picker's own list, so a range added there has to be given its start here too.
+    QStringList starts;
+    for (ChartTimeRange range : chartTimeRanges()) {
+        starts << QStringLiteral("%1 %2").arg(label(range),
+                                              shown(startDate(range, wednesday, Qt::Monday)));
+    }
+    const QStringList expected{
+        "1d 2026-12-08 15:00",
+        "2d 2026-12-07 15:00",
+        "3d 2026-12-06 15:00",
+        "5d 2026-12-04 15:00",
+        "1w 2026-12-02 15:00",
+        "2w 2026-11-25 15:00",
+        "3w 2026-11-18 15:00",
+        "1mo 2026-11-09 15:00",
+        "2mo 2026-10-09 15:00",
+        "3mo 2026-09-09 15:00",
+        "6mo 2026-06-09 15:00",
+        "9mo 2026-03-09 15:00",
+        "1y 2025-12-09 15:00",
+        "WTD 2026-12-07 00:00",
+        "MTD 2026-12-01 00:00",
+        "YTD 2026-01-01 00:00",
+        "Lifetime none",
+    };
+    EXPECT_EQ(starts, expected);
+}
+
 TEST(ChartTimeRanges, StepBackByTheCalendarInTheLocalZone) {
     const LocalZone berlin("Europe/Berlin");
     const QDateTime afterSpringChange = local("2026-03-29T12:00:00");
@@ -100,12 +131,31 @@
     // d1 steps back one calendar day, not 24 hours: the day that crosses the spring clock change
     // is 23 hours long, so the start lies 23 × 3600 seconds back.
     EXPECT_EQ(dayBack->secsTo(afterSpringChange), 23 * 3600);
+    // A week over the same change is one hour short of seven full days.
+    const auto weekBack = startDate(ChartTimeRange::w1, afterSpringChange, Qt::Monday);
+    EXPECT_EQ(weekBack->secsTo(afterSpringChange), (7 * 24 - 1) * 3600);
+    // The day that crosses the autumn change is 25 hours long.
+    const QDateTime afterAutumnChange = local("2026-10-25T12:00:00");
+    const auto longDayBack = startDate(ChartTimeRange::d1, afterAutumnChange, Qt::Monday);
+    EXPECT_EQ(longDayBack->secsTo(afterAutumnChange), 25 * 3600);
     // A month back from the 31st clamps to the last day of the shorter month, and a year back from
     // a leap day clamps to the 28th; the time of day is kept.
     EXPECT_EQ(shown(startDate(ChartTimeRange::mo1, local("2026-03-31T10:00:00"), Qt::Monday)),
               "2026-02-28 10:00");
     EXPECT_EQ(shown(startDate(ChartTimeRange::y1, local("2028-02-29T10:00:00"), Qt::Monday)),
               "2027-02-28 10:00");
+    // In a leap year the month clamps to the 29th, and steps of several months clamp as one does.
+    EXPECT_EQ(shown(startDate(ChartTimeRange::mo1, local("2028-03-31T10:00:00"), Qt::Monday)),
+              "2028-02-29 10:00");
+    EXPECT_EQ(shown(startDate(ChartTimeRange::mo3, local("2026-05-31T10:00:00"), Qt::Monday)),
+              "2026-02-28 10:00");
+    EXPECT_EQ(shown(startDate(ChartTimeRange::mo6, local("2026-08-31T10:00:00"), Qt::Monday)),
+              "2026-02-28 10:00");
+    EXPECT_EQ(shown(startDate(ChartTimeRange::mo9, local("2026-11-30T10:00:00"), Qt::Monday)),
+              "2026-02-28 10:00");
+    EXPECT_EQ(shown(startDate(ChartTimeRange::mo2, local("2026-05-31T10:00:00"), Qt::Monday)),
+              "2026-03-31 10:00")
+        << "the shorter April in between takes no day away";
     EXPECT_EQ(shown(startDate(ChartTimeRange::mtd, local("2026-12-09T15:00:00"), Qt::Monday)),
               "2026-12-01 00:00");
     EXPECT_EQ(shown(startDate(ChartTimeRange::ytd, local("2026-12-09T15:00:00"), Qt::Monday)),
@@ -122,6 +172,16 @@
     EXPECT_EQ(shown(startDate(ChartTimeRange::wtd, local("2026-12-07T00:30:00"), Qt::Monday)),
               "2026-12-07 00:00")
         << "on its first day the week starts at that day's midnight";
+    // On its last day the week still reaches back to its first, and it may begin on a Saturday.
+    EXPECT_EQ(shown(startDate(ChartTimeRange::wtd, local("2026-12-13T23:30:00"), Qt::Monday)),
+              "2026-12-07 00:00");
+    EXPECT_EQ(shown(startDate(ChartTimeRange::wtd, wednesday, Qt::Saturday)), "2026-12-05 00:00");
+
+    // Friday 1 January 2027: the week began in the old year, the month and the year that day.
+    const QDateTime newYear = local("2027-01-01T09:00:00");
+    EXPECT_EQ(shown(startDate(ChartTimeRange::wtd, newYear, Qt::Monday)), "2026-12-28 00:00");
+    EXPECT_EQ(shown(startDate(ChartTimeRange::mtd, newYear, Qt::Monday)), "2027-01-01 00:00");
+    EXPECT_EQ(shown(startDate(ChartTimeRange::ytd, newYear, Qt::Monday)), "2027-01-01 00:00");
 }
 
 TEST(ChartTimeRanges, AWeekThatBeganOnASkippedMidnightStartsAtItsFirstHour) {
@@ -132,6 +192,20 @@
     const auto start = startDate(ChartTimeRange::wtd, local("2018-11-07T12:00:00"), Qt::Sunday);
     ASSERT_TRUE(start && start->isValid());
     EXPECT_EQ(shown(start), "2018-11-04 01:00");
+}
+
+TEST(ChartTimeRanges, AMonthThatBeganOnASkippedMidnightStartsAtItsFirstHour) {
+    // Paraguay moved its clocks from 00:00 to 01:00 on Sunday 1 October 2017.
+    const LocalZone asuncion("America/Asuncion");
+    const QDateTime wednesday = local("2017-10-04T12:00:00");
+    const auto start = startDate(ChartTimeRange::mtd, wednesday, Qt::Sunday);
+    ASSERT_TRUE(start && start->isValid());
+    EXPECT_EQ(shown(start), "2017-10-01 01:00");
+    // The week began on the same Sunday, so it starts at the same moment.
+    EXPECT_EQ(shown(startDate(ChartTimeRange::wtd, wednesday, Qt::Sunday)), "2017-10-01 01:00");
+    // The month after has its midnight.
+    EXPECT_EQ(shown(startDate(ChartTimeRange::mtd, local("2017-11-08T12:00:00"), Qt::Sunday)),
+              "2017-11-01 00:00");
 }
 
 TEST(ChartTimeRanges, LabelsRoundTripInThePickersOrder) {
@@ -166,6 +240,29 @@
                   .size(),
               3);
 
+    // A snapshot at the window's very start belongs to it: at 03:00 on the 9th the window begins
+    // with the one of the 6th, and a second later that one is outside.
+    const QDateTime onTheEdge = snapshots.last().ts;
+    EXPECT_EQ(
+        HistoryStore::visible(snapshots, ChartTimeRange::d3, onTheEdge, Qt::Monday).size(), 4);
+    EXPECT_EQ(HistoryStore::visible(snapshots, ChartTimeRange::d3, onTheEdge.addSecs(1), Qt::Monday)
+                  .size(),
+              3);
+    // A zoom from the 6th to the 8th picks three of the five snapshots in the d5 window.
+    EXPECT_EQ(HistoryStore::visible(snapshots, ChartTimeRange::d5, now, Qt::Monday).size(), 5);
+    EXPECT_EQ(HistoryStore::visible(snapshots, ChartTimeRange::d5, now, Qt::Monday,
+                                    snapshots.at(5).ts, snapshots.at(7).ts)
+                  .size(),
+              3);
+    {
+        // The ranges to date begin at a local midnight, so the zone is fixed for them. The week
+        // began on Monday the 7th or Sunday the 6th, and the month holds all nine snapshots.
+        const LocalZone utc("UTC");
+        EXPECT_EQ(HistoryStore::visible(snapshots, ChartTimeRange::wtd, now, Qt::Monday).size(), 3);
+        EXPECT_EQ(HistoryStore::visible(snapshots, ChartTimeRange::wtd, now, Qt::Sunday).size(), 4);
+        EXPECT_EQ(HistoryStore::visible(snapshots, ChartTimeRange::mtd, now, Qt::Monday).size(), 9);
+    }
+
     HistorySnapshot latest;
     for (int i = 1; i <= 12; ++i)
         latest.dirsMB.insert(QStringLiteral("~/d%1").arg(i), i * 100);
